In the plain routine set, a masked blend at full opacity needs a 256-entry ramp for every mode except normal with an opaque source, although the row also receives progress and softness, which determine the weights at full opacity. For alpha sources, the full-opacity entries of `alpha_masked` are empty. I want the full-opacity entry of both masked tables to be callable in all 19 modes with a null `ramp`, taking its weights from progress and softness. A ramp that is passed to the table-driven rows must still be honoured, and existing calls must give the same bytes.

The masked rows share one signature, `MaskedBlendRow`, which carries a ramp as well as progress and softness. Today `opaque_masked` and `alpha_masked` leave the two integers unnamed and read `ramp[mask[p]]` unconditionally. Only `normal_masked` does the opposite: it ignores the ramp and calls `mask_weight` with the clamped progress and softness. So whether a caller must build a ramp depends on the mode and the kind of source, not on what the blend needs.

The registration in `fill_mode_tables` shows the same unevenness. `opaque_masked[Modes][1]` gets the same ramp-reading function as `opaque_masked[Modes][0]`, and `alpha_masked` gets only its `[0]` entry. The header value-initialises those tables, so `alpha_masked[mode][1]` is a null function pointer in the plain set. The tables are indexed by mode and by full opacity, yet the alpha-source half has no full-opacity routine.

At full opacity the ramp carries no extra information. The header describes `mask_weight` as the rule that composition uses to build its mask ramp at full opacity, and its inputs are the mask value, progress and softness. All three already reach the row. Below full opacity this is different: the layer's opacity is scaled into the ramp and is not passed separately, so a `[0]` row cannot recover it.

That difference sets the boundary of the feature. Column 1 may derive its weights when the ramp is null, while column 0 must keep requiring the ramp. If column 0 derived them too, it would silently blend at full opacity in a place where the caller asked for less. I want that stated in the comment at the top of the file, because it is a rule for callers and not a detail of one function.

I considered making column 1 always derive its weights, the way `normal_masked` does. For `opaque_masked` that would be a change in behaviour: modes 1 to 18 currently use whatever ramp they are given, and a caller may pass one that `mask_weight` would not produce. So a ramp that is present must win, and derivation applies only when it is null. I give the new alpha rows the same rule, so that both tables can be called in the same way.

Another option is to fill a local 256-entry ramp at the start of the row when none is given, and then run the present loop. That computes 256 weights even for a row of a few pixels, and it does so again on each row. Evaluating `mask_weight` per pixel is what `normal_masked` already does, and it suits a file whose routines are written straight from their formulas.

To avoid writing each loop twice, I separate the source of the weights from the loop. `RampWeights` reads an entry of the ramp, and `DerivedWeights` clamps progress and softness once and then calls `mask_weight`. `opaque_masked_row` and `alpha_masked_row` take either of them as a template parameter, so the null test happens once per row and not once per pixel. The table entries become thin functions that choose the weight source.

`normal_masked` can then use the same opaque loop with `blend_normal` and `DerivedWeights`. Its target in mode 0 is the source byte, its clamping is the same, and it still skips a weight of 1 or less, so its bytes do not change. It still ignores the ramp even when one is passed, which is what slot 8 promises. The one side effect is that it now obtains `pixel_tables()`, which the other masked rows already do.

Take an alpha source in `blend_add` with progress 128, softness 2 and a mask value of 100. `mask_weight` computes 100 + 128 - 256 + 128 = 100 and returns 101. For a source byte of 100, a destination byte of 50 and a source alpha of 127, the target is 150 and the difference is 100. The combined weight is 101 x 128 = 12928, and 100 x 12928 shifted right by 16 is 19, so the destination byte becomes 69. Today there is no function at `alpha_masked[blend_add][1]` to call; with the new row a null ramp gives 69.

With an opaque source and the same other values, the result is 50 plus 10100 shifted right by 8, which is 89. Today `opaque_masked[blend_add][1]` produces 89 if the caller supplies a ramp whose entry 100 holds 101, and a null ramp is dereferenced. Afterwards the null ramp and that ramp both produce 89. A ramp that holds some other value at entry 100 still decides the result, as it does now.

The edges follow from `mask_weight` and the clamp. In the same example a mask value of 0 gives weight 1, so the pixel is skipped. At softness 256 the edge is hard: progress 0 yields weight 0 for all mask values, and progress 256 yields 256 for all of them. A progress of 300 is clamped to 256 before the rule is applied, exactly as slot 8 treats it. The alpha rows keep their mode-dependent factor, which is the alpha itself in mode 0 and alpha plus 1 in the other modes.

Existing callers should not notice anything. The `[0]` entries read the ramp with the same arithmetic, and the SIMD kernels that fall back to `opaque_masked[Mode][0]` and `alpha_masked[blend_normal][0]` keep getting ramp-driven rows. The signature does not change, so the header needs no change either. What does become visible is that `alpha_masked[mode][1]` is no longer null for modes 0 to 18.

The processor variants start from a copy of the plain set, so they probably inherit the new alpha rows as they are. The opaque side still has to be checked: a variant may install its own kernel at `opaque_masked[Mode][1]`, and such a kernel probably expects a ramp. For that reason I promise the null ramp for the plain set only, and a caller that goes through a variant should keep passing one until its kernels follow the same rule.

A test should build a ramp by calling `mask_weight` for all 256 mask values. For each of the 19 modes, it should then compare column 1 with a null ramp, column 1 with that ramp, and column 0 with that ramp. All three must agree byte for byte, for both opaque and alpha sources. Softness 0, 2 and 256 with progress 0, 128 and 256 cover the soft and hard edges. One more case should pass a ramp that does not match progress and softness to a mode other than normal, to pin down that a supplied ramp takes precedence.

@@ -1,5 +1,9 @@
 // The plain row routines, each written straight from its formula. They define the results;
 // the processor variants must give the same bytes.
+//
+// The masked rows for full opacity (column 1 of the masked blend tables) may be called without
+// a ramp: given a null one they derive the weights from progress and softness, as slot 8 always
+// does. The rows in column 0 need the ramp, since the layer's opacity reaches them only there.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -12,6 +16,25 @@
 namespace {
 
 inline int clamp_weight(int v) { return std::clamp(v, 0, 256); }
+
+// Weights of a masked row from the caller's ramp, which already holds the layer's opacity.
+struct RampWeights {
+    const std::int32_t* ramp;
+
+    int operator()(int m) const { return ramp[m]; }
+};
+
+// Weights of a masked row at full opacity, derived from progress and softness by the rule the
+// ramp is built with.
+struct DerivedWeights {
+    int progress;
+    int softness;
+
+    DerivedWeights(int progress_in, int softness_in)
+        : progress(clamp_weight(progress_in)), softness(clamp_weight(softness_in)) {}
+
+    int operator()(int m) const { return mask_weight(m, progress, softness); }
+};
 
 // d moved towards t by weight w / 256, with an arithmetic shift (negative differences round
 // toward minus infinity).
@@ -63,25 +86,44 @@
     }
 }
 
+// Opaque source through the mask: the colour bytes move by the weight of the pixel's mask
+// value; a weight of 1 or less leaves the pixel alone, and the destination alpha stays.
+template <int Mode, class Weights>
+void opaque_masked_row(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* mask,
+                       const Weights& weight, std::size_t n) {
+    const PixelTables& t = pixel_tables();
+    for (std::size_t p = 0; p + 4 <= n; p += 4) {
+        const int w = weight(mask[p]);
+        if (w <= 1) continue;
+        for (int c = 0; c < 3; ++c) dst[p + c] = move_towards(dst[p + c], target<Mode>(t, src[p + c], dst[p + c]), w);
+    }
+}
+
 template <int Mode>
 void opaque_masked(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* mask,
                    const std::int32_t* ramp, int, int, std::size_t n) {
-    const PixelTables& t = pixel_tables();
-    for (std::size_t p = 0; p + 4 <= n; p += 4) {
-        const int w = ramp[mask[p]];
-        if (w <= 1) continue;
-        for (int c = 0; c < 3; ++c) dst[p + c] = move_towards(dst[p + c], target<Mode>(t, src[p + c], dst[p + c]), w);
-    }
-}
-
-// Alpha source through the mask: the weight is ramp x alpha, out of 65536. Mode 0 uses the
-// alpha itself, the other modes alpha + 1.
-template <int Mode>
-void alpha_masked(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* mask,
-                  const std::int32_t* ramp, int, int, std::size_t n) {
-    const PixelTables& t = pixel_tables();
-    for (std::size_t p = 0; p + 4 <= n; p += 4) {
-        const std::int64_t w = ramp[mask[p]];
+    opaque_masked_row<Mode>(dst, src, mask, RampWeights{ramp}, n);
+}
+
+// The same at full opacity, where the ramp is optional.
+template <int Mode>
+void opaque_masked_full(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* mask,
+                        const std::int32_t* ramp, int progress, int softness, std::size_t n) {
+    if (ramp != nullptr) {
+        opaque_masked_row<Mode>(dst, src, mask, RampWeights{ramp}, n);
+    } else {
+        opaque_masked_row<Mode>(dst, src, mask, DerivedWeights(progress, softness), n);
+    }
+}
+
+// Alpha source through the mask: the weight is mask weight x alpha, out of 65536. Mode 0 uses
+// the alpha itself, the other modes alpha + 1.
+template <int Mode, class Weights>
+void alpha_masked_row(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* mask,
+                      const Weights& weight, std::size_t n) {
+    const PixelTables& t = pixel_tables();
+    for (std::size_t p = 0; p + 4 <= n; p += 4) {
+        const std::int64_t w = weight(mask[p]);
         if (w <= 1) continue;
         const std::int64_t w2 = w * (Mode == blend_normal ? src[p + 3] : src[p + 3] + 1);
         for (int c = 0; c < 3; ++c) {
@@ -92,16 +134,28 @@
     }
 }
 
-// Slot 8: mode 0 through the mask at full opacity, weights derived from progress and softness.
+template <int Mode>
+void alpha_masked(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* mask,
+                  const std::int32_t* ramp, int, int, std::size_t n) {
+    alpha_masked_row<Mode>(dst, src, mask, RampWeights{ramp}, n);
+}
+
+// The same at full opacity, where the ramp is optional.
+template <int Mode>
+void alpha_masked_full(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* mask,
+                       const std::int32_t* ramp, int progress, int softness, std::size_t n) {
+    if (ramp != nullptr) {
+        alpha_masked_row<Mode>(dst, src, mask, RampWeights{ramp}, n);
+    } else {
+        alpha_masked_row<Mode>(dst, src, mask, DerivedWeights(progress, softness), n);
+    }
+}
+
+// Slot 8: mode 0 through the mask at full opacity, weights always derived from progress and
+// softness, even when a ramp is given.
 void normal_masked(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* mask,
                    const std::int32_t*, int progress, int softness, std::size_t n) {
-    const int pr = clamp_weight(progress);
-    const int so = clamp_weight(softness);
-    for (std::size_t p = 0; p + 4 <= n; p += 4) {
-        const int w = mask_weight(mask[p], pr, so);
-        if (w <= 1) continue;
-        for (int c = 0; c < 3; ++c) dst[p + c] = move_towards(dst[p + c], src[p + c], w);
-    }
+    opaque_masked_row<blend_normal>(dst, src, mask, DerivedWeights(progress, softness), n);
 }
 
 void cross_fade(std::uint8_t* out, const std::uint8_t* first, const std::uint8_t* second, int weight,
@@ -199,8 +253,8 @@
 void fill_mode_tables(BlendRoutineTables& b, std::integer_sequence<int, Modes...>) {
     ((b.opaque[Modes][0] = opaque_opacity<Modes>, b.opaque[Modes][1] = opaque_full<Modes>,
       b.alpha[Modes][0] = alpha_opacity<Modes>, b.alpha[Modes][1] = alpha_full<Modes>,
-      b.opaque_masked[Modes][0] = opaque_masked<Modes>, b.opaque_masked[Modes][1] = opaque_masked<Modes>,
-      b.alpha_masked[Modes][0] = alpha_masked<Modes>), ...);
+      b.opaque_masked[Modes][0] = opaque_masked<Modes>, b.opaque_masked[Modes][1] = opaque_masked_full<Modes>,
+      b.alpha_masked[Modes][0] = alpha_masked<Modes>, b.alpha_masked[Modes][1] = alpha_masked_full<Modes>), ...);
 }
 
 PixelRoutineSet build_plain_set() {
